The Gaussian filter benchmark does not compare like with like. The device writes its first pass into an RGBA16F temporary, but the CPU convolution keeps full floats between its two passes. The CPU therefore skips a narrowing and a widening that the device pays for, and moves twice as many bytes between the passes. Please add a comparison in which the CPU also stores its intermediate rows as half floats, at the same thread counts and with the same counters. The present benchmark must keep its name and still measure the float version, so that earlier figures remain comparable.

The benchmark sets a device filter against a hand-written CPU convolution and reports `member_vs_cpu`. That ratio is only as meaningful as the match between the two workloads. The comment above the agreement check already admits one mismatch: the device stores the temporary as half floats, while the CPU keeps floats. The comment mentions this only to explain a small numerical difference, but it also affects the timing.

In the present `CpuGaussian`, the row pass accumulates straight into `m_rows`, a float buffer with four floats per texel, and the column pass reads its inputs from that same buffer. An intermediate texel therefore takes 16 bytes, where an RGBA16F texel takes 8. The CPU moves twice the data between passes but does no format conversion there. Which effect wins probably depends on the thread count and on memory bandwidth, so I would rather measure it than argue about it.

The float version is still a useful baseline, because it is how someone would naturally write this filter on a CPU. I therefore keep it and add the half-float version beside it. The mode becomes a `halfTemporary` flag on `CpuGaussian`, and the constructor allocates either `m_rows` or `m_halfRows`, leaving the other empty. Neither mode then carries the memory of a buffer it does not use.

A second benchmark argument would be the shortest way to expose the mode, but it would append another component to every reported name, and filters or saved results that use the current names would stop matching. Timing a third contestant inside the existing loop would keep the names, but it would change what runs just before each measurement, and with it the cache state. I prefer to move the body into `CompareWithCpu`, which takes the flag, and to have two thin benchmark functions call it. `BM_GaussianMax29x29VsCpuSeparable` passes false, so its work is the float convolution as before.

The row pass needs little. With the flag set, `out` points at a single float row owned by the slice instead of at a row of `m_rows`. Once all the weights are accumulated, `FloatsToHalves` narrows that row into `m_halfRows`. The accumulation loop is the same in both modes, so it stays one piece of code, and the only extra work is the conversion being measured.

The column pass needs more care. The obvious form widens the half row inside the tap loop, but then each stored row is converted again for every output row that reads it. With 21 weights that is about 21 conversions per row, and the CPU would look slow because of a poor implementation. A benchmark opponent should be written sensibly, so I want a row widened once and reused while it is in reach.

A small ring of float rows does this. Each slice owns `window`, which holds as many rows as there are weights, and row r lives in slot r modulo that count. Before summing output row y, the slice widens everything up to y + reach that it has not yet converted. Take 21 weights, so a reach of 10, and y = 500: the rows needed are 490 to 510. Row 510 goes into slot 6, which held row 489, and row 489 is no longer needed.

The image borders fit the same scheme. The row index is already clamped to the valid range, so the newest row to widen has to be clamped to the last row as well. At the top, a slice starting at row 0 begins widening at row 0 rather than at a negative index. The rows used for one output row are always consecutive and never more numerous than the weights, so no two of them share a slot.

Slices stay independent. A slice that starts at row 540 begins widening at row 530, although the slice before it converts some of the same rows for its own use. That repeats a few conversions at each boundary, but the threads need no synchronisation beyond what the pool provides between the two passes. The row pass has finished before the column pass starts, because `m_pool.Run` is called twice in sequence and the column pass already depends on that order.

Numerically the new mode adds one rounding. Suppose a row sum comes to 1.0004. Today the column pass reads 1.0004 back, to float precision. With half rows, neighbouring values just above 1 are 0.0009765625 apart, so it is stored as 1.0 and the column pass reads 1.0. For normal half values the relative error is at most about 0.00049. The Gaussian weights are positive, so a weighted sum of such rows cannot grow that relative error.

The agreement check should therefore hold in both modes, since its comment already allows a few half-float steps, and this adds at most about half a step before the final conversion. I expect the half version to sit nearer the device's output, but that is an inference about how the device rounds, so I do not assert it. The check runs in `CompareWithCpu` before any timing, so the new path is verified against the device just as the float path is. That also exercises the ring, because a wrong slot would mix in unrelated rows and show up as a large difference.

The new benchmark is registered after the existing one, with the same thread counts, unit, manual timing and iteration count, so the two sets of counters can be read side by side. A full run gets longer, with four configurations instead of two. Three comments need to follow the code: the one at the top, the one on the class, which promises float rows between the passes, and the one on the agreement check, which says the CPU keeps floats. Beyond the check that already exists, it is worth confirming that the benchmark listing still shows the old names unchanged next to the two new entries.

@@ -7,6 +7,9 @@
 // device's. Each iteration times both, the order alternating; reported are the medians and
 // "member_vs_cpu", the CPU's seconds over the member's (above 1: the device is faster).
 // Before timing, the member's output is checked against the CPU's away from the borders.
+// The HalfTemporary benchmark is the same comparison with the CPU's rows between the passes kept
+// as half floats, as the device's RGBA16F temporary keeps them: the CPU then narrows and widens
+// the intermediate rows too, and moves as many bytes between the passes as the device.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,41 +123,58 @@
   }
 }
 
-// The separable convolution: RGBA16F rows in, float rows between the passes, RGBA16F out; the
-// borders clamp.
+// The separable convolution: RGBA16F rows in, float rows (with halfTemporary: half-float rows)
+// between the passes, RGBA16F out; the borders clamp.
 class CpuGaussian {
  public:
-  CpuGaussian(const std::vector<float>& weights, unsigned threads)
-      : m_weights(weights), m_rows(size_t{kWidth} * kHeight * 4), m_pool(threads) {}
+  CpuGaussian(const std::vector<float>& weights, unsigned threads, bool halfTemporary)
+      : m_weights(weights),
+        m_halfTemporary(halfTemporary),
+        m_rows(halfTemporary ? 0 : size_t{kWidth} * kHeight * 4),
+        m_halfRows(halfTemporary ? size_t{kWidth} * kHeight * 4 : 0),
+        m_pool(threads) {}
 
   void Run(const uint16_t* source, uint16_t* destination) {
     const int reach = static_cast<int>(m_weights.size() / 2);
     const size_t stride = size_t{kWidth} * 4;
     m_pool.Run(kHeight, [&](uint32_t first, uint32_t last) {
       std::vector<float> padded((kWidth + 2 * reach) * 4);
+      std::vector<float> line(m_halfTemporary ? stride : 0);  // the row before it is narrowed
       for (uint32_t y = first; y < last; ++y) {
         HalvesToFloats(source + y * stride, padded.data() + 4 * reach, stride);
         for (int i = 0; i < reach; ++i) {
           std::copy_n(padded.data() + 4 * reach, 4, padded.data() + 4 * i);
           std::copy_n(padded.data() + 4 * (reach + kWidth - 1), 4, padded.data() + 4 * (reach + kWidth + i));
         }
-        float* out = m_rows.data() + y * stride;
+        float* out = m_halfTemporary ? line.data() : m_rows.data() + y * stride;
         std::fill(out, out + stride, 0.0f);
         for (int t = 0; t <= 2 * reach; ++t) {
           const float w = m_weights[t];
           const float* in = padded.data() + 4 * t;
           for (size_t i = 0; i < stride; ++i) out[i] += w * in[i];
         }
+        if (m_halfTemporary) FloatsToHalves(out, m_halfRows.data() + y * stride, stride);
       }
     });
     m_pool.Run(kHeight, [&](uint32_t first, uint32_t last) {
       std::vector<float> sum(stride);
+      // Half-float rows are widened once per slice, into a ring of as many rows as there are
+      // weights: row r is in slot r % taps for as long as an output row reaches it.
+      const size_t taps = m_weights.size();
+      std::vector<float> window(m_halfTemporary ? taps * stride : 0);
+      int next = std::max(static_cast<int>(first) - reach, 0);  // the first row not widened yet
       for (uint32_t y = first; y < last; ++y) {
+        if (m_halfTemporary) {
+          const int newest = std::min(static_cast<int>(y) + reach, static_cast<int>(kHeight) - 1);
+          for (; next <= newest; ++next) {
+            HalvesToFloats(m_halfRows.data() + next * stride, window.data() + (next % taps) * stride, stride);
+          }
+        }
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (int t = -reach; t <= reach; ++t) {
           const int row = std::clamp(static_cast<int>(y) + t, 0, static_cast<int>(kHeight) - 1);
           const float w = m_weights[t + reach];
-          const float* in = m_rows.data() + row * stride;
+          const float* in = m_halfTemporary ? window.data() + (row % taps) * stride : m_rows.data() + row * stride;
           for (size_t i = 0; i < stride; ++i) sum[i] += w * in[i];
         }
         FloatsToHalves(sum.data(), destination + y * stride, stride);
@@ -164,7 +184,9 @@
 
  private:
   std::vector<float> m_weights;
-  std::vector<float> m_rows;
+  bool m_halfTemporary;
+  std::vector<float> m_rows;          // between the passes; empty with m_halfTemporary
+  std::vector<uint16_t> m_halfRows;  // the same as half floats; empty without it
   RowPool m_pool;
 };
 
@@ -217,7 +239,9 @@
 
 __attribute__((target("f16c"))) float HalfValue(uint16_t h) { return _mm_cvtss_f32(_mm_cvtph_ps(_mm_cvtsi32_si128(h))); }
 
-void BM_GaussianMax29x29VsCpuSeparable(benchmark::State& state) {
+// The member against the CPU convolution, whose rows between the passes are floats or, with
+// halfTemporary, half floats.
+void CompareWithCpu(benchmark::State& state, bool halfTemporary) {
   const auto threads = static_cast<unsigned>(state.range(0));
   const std::vector<uint16_t> texels = benchdevice::MakeSourceTexels(kWidth, kHeight);
   Rig rig;
@@ -238,11 +262,12 @@
     return rig.util->GaussianFilterMax29x29_2Pass(source, temporary, destination, sigma, 1.0f, kCutOff, 0, white,
                                                   false, false, false, 0, 0);
   };
-  CpuGaussian cpu(TexelWeights(), threads);
+  CpuGaussian cpu(TexelWeights(), threads, halfTemporary);
   std::vector<uint16_t> cpuOut(texels.size());
 
   // The two agree away from the borders (the device stores the temporary as half floats, the CPU
-  // keeps floats: a few half-float steps at most, measured relative to the value).
+  // keeps floats unless halfTemporary is set: a few half-float steps at most either way, measured
+  // relative to the value).
   if (member() < 0) {
     state.SkipWithError("GaussianFilterMax29x29_2Pass fails");
     return;
@@ -290,7 +315,11 @@
   state.counters["member_vs_cpu"] = memberMedian > 0 ? cpuMedian / memberMedian : 0;
 }
 
-// Argument: threads (device and CPU alike).
+void BM_GaussianMax29x29VsCpuSeparable(benchmark::State& state) { CompareWithCpu(state, false); }
+
+void BM_GaussianMax29x29VsCpuSeparableHalfTemporary(benchmark::State& state) { CompareWithCpu(state, true); }
+
+// Argument of both: threads (device and CPU alike).
 BENCHMARK(BM_GaussianMax29x29VsCpuSeparable)
     ->Arg(1)
     ->Arg(8)
@@ -298,4 +327,11 @@
     ->UseManualTime()
     ->Iterations(10);
 
+BENCHMARK(BM_GaussianMax29x29VsCpuSeparableHalfTemporary)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 }  // namespace
